The random writes in the property model test always send every value the record keeps, after all removals, with no property named twice. A store that loses properties left out of a write, mishandles ones marked as not found, or honours the first of two entries for one property would still pass.

Make the random writes cover these documented forms: partial lists, not-found marks, repeated properties and mixed order. Check each written record's contents right after the write, and the contents of all records whenever the whole database is checked, so a lost property fails at its cause.

The test drives the database with random writes and keeps a plain `ModelRecord` beside each stored record. What it can find depends on which lists of `CEPROPVAL` it sends. At present `randomChange` puts only removals into the list, and `appendValues` then adds a value for each field that the model record still holds. So every successful write describes its record in full.

`CeWriteRecordProps` promises more than that. Given properties are set, those with `CEDB_PROPDELETE` are taken out, and the others stay. A property with `CEDB_PROPNOTFOUND` is left as it is, and of a property given twice the last entry counts. The present lists exercise the first two rules only. Draw 4 in `randomChange` is meant to keep the old value, but `appendValues` sends that value again, so nothing ever depends on the store keeping a property that the caller left out.

Take a record that holds time 7 and number 3, where the draws keep the time and set the number to 5, with text and blob absent and kept. Today the list is time 7, then number 5. A store that replaced the whole record with the given list would produce exactly the expected contents. With the new draws the time can be left out, so the list is just number 5 and the model still holds time 7. The same faulty store would now lose the time, and the comparison would fail.

The present order of entries is just as narrow. Removals always come first, and a property is either removed or given a value, never both, because a removal also resets the field that `appendValues` looks at. A fault in resolving repeated entries therefore cannot show, and neither can one that depends on a value standing in front of a removal of another property.

I make `randomChange` build the complete list and update the model record in the same pass. One draw from 0 to 7 decides for each property. 0 removes it and 1 to 4 give it a new value. The remaining three keep it in different ways: 5 leaves it out, 6 sends the old value again, and 7 sends it marked as not found. Sending the old value again is what the test does now for every kept property, so that case stays in the mix instead of being replaced.

Once a property is to be removed or sent, one draw in four puts an extra entry for the same property in front of the real one. This extra entry is a removal or another random value, and the model ignores it. For example, a number can appear as a removal followed by 5, and the model holds 5. It can also appear as 5 followed by a removal, and the model then holds no number. Today's code can produce neither list.

The position of an entry has to be random without upsetting which entry is last. The `place` lambda inserts at a random index from a lower bound up to the end and returns the index behind the new entry. The real entry uses that returned index as its lower bound, so it always lands behind the extra one. Later insertions for other properties may come between the two, but an insertion never swaps existing entries. Shuffling the finished list would be shorter, but it would destroy the very order that decides the result.

Two combinations need care. Draw 6 with an absent field has no old value to send, so it counts as leaving the property out; otherwise an extra entry could be sent with no real one to follow it. I also never combine a not-found mark with another entry for the same property. The contract says both that such a mark leaves the property as it is and that the last of two entries counts, and it does not say which rule wins. The test should not invent an answer.

Lifetimes change as well. `textValue` and `blobValue` only store pointers, and today a single `blob` buffer is enough because a list carries at most one blob. With an extra entry there can be two blobs or two texts, and the extra text exists only as a temporary. I therefore copy both kinds into `std::deque` members, `texts` and `blobs`. Appending to a deque leaves references to its existing elements valid, whereas a growing `std::vector` of strings could move short strings and leave earlier pointers dangling. Both are emptied at the start of the next `randomChange`, by which time the previous write has returned.

Better lists help less if the damage is noticed late. After a successful write, the code only records the new contents in `records`, and the stored contents are compared when `readStep` happens to stand on that record. The record may be rewritten or removed before that. I want the written record read back immediately, so that the step number in the failure belongs to the write that caused it.

That read must not disturb the handles whose positions are modelled, since a seek would move one of them away from its model. Opening a fresh handle for each write would also work, but it would mean an open and a close every time, also inside a bulk write. Instead `openHandles` adds one more handle at the end of `handles`, without a model. It belongs to the same vector, so it is closed and reopened together with the others. The random steps choose indices 0 to 5, so they never pick this seventh handle.

The comparison in `readStep` already checks the presence and value of all four properties, so I move it unchanged into `checkRecord`. `readStep` passes it the record at the modelled position. A new `checkStored` seeks by id through the extra handle, requires that id back from both the seek and the read, and then runs the same comparison. No check is weakened, and both paths judge a record alike.

The full check ends by comparing the record count, which says nothing about values that are not sort keys, such as the blob. I add a pass over `records` that calls `checkStored` for each one, wrapped in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first bad record. This matters most after the device is reopened, when a property that was kept only by being left out must still be there.

The extra draws shift the random sequence, so each seed now plays a different run, though still a reproducible one. New values come up in four draws of eight instead of three of five, and removals in one of eight instead of one of five. New records will therefore start slightly sparser, which is fine because absent keys are part of what the orders must handle. An empty list also becomes more likely on an existing record; by the contract it changes nothing and returns the id, and the immediate read pins that down. I still have to check the running time, since each successful write now costs one seek and one read more, but I expect it to stay small at this number of steps.

@@ -3,6 +3,7 @@
 #include "support/QuickDevice.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -29,6 +30,15 @@
 };
 
 using Records = std::map<CEOID, ModelRecord>;
+
+/// The mark that a read gives for a property the record lacks; a write must pass over it.
+CEPROPVAL untouched(CEPROPID id)
+{
+    CEPROPVAL property = {};
+    property.propid = id;
+    property.wFlags = CEDB_PROPNOTFOUND;
+    return property;
+}
 
 std::vector<BYTE> blobOf(std::size_t size)
 {
@@ -249,6 +259,9 @@
                 models.back().stand(models.back().sorted(records), 0, ModelHandle::Place::Behind);
             }
         }
+        // A seventh handle without a model: checkStored moves it freely, and no random step picks
+        // it.
+        handles.emplace_back(oid);
     }
 
     std::u16string randomText()
@@ -266,54 +279,62 @@
     /// Small ranges, so that equal values are common.
     std::vector<CEPROPVAL> randomChange(ModelRecord &record)
     {
+        texts.clear();
+        blobs.clear();
         std::vector<CEPROPVAL> properties;
-        const auto change = [&](CEPROPID id, auto &field, auto make)
-        {
-            // 0 removes the property, 1 to 3 set a new value, and 4 keeps the old value, which
-            // appendValues still sends.
-            const LONG what = pick(0, 4);
+        // Inserts at a random index not below from and returns the index behind the new entry. The
+        // entries already there keep their sequence.
+        const auto place = [&](LONG from, const CEPROPVAL &property)
+        {
+            const LONG at = pick(from, static_cast<LONG>(properties.size()));
+            properties.insert(properties.begin() + at, property);
+            return at + 1;
+        };
+        const auto change = [&](CEPROPID id, auto &field, auto make, auto toProperty)
+        {
+            // 0 removes the property and 1 to 4 set a new value. The others keep it: 5 leaves it
+            // out, 6 sends the old value again, and 7 marks it as not found.
+            const LONG what = pick(0, 7);
+            if (what == 5 || (what == 6 && !field))
+            {
+                return;
+            }
+            if (what == 7)
+            {
+                // Never together with another entry of the same property.
+                place(0, untouched(id));
+                return;
+            }
+            LONG from = 0;
+            if (pick(0, 3) == 0)
+            {
+                // An entry without effect, because the last one of a property counts.
+                from = place(0, pick(0, 1) == 0 ? removal(id) : toProperty(make()));
+            }
             if (what == 0)
             {
                 field.reset();
-                properties.push_back(removal(id));
-            }
-            else if (what < 4)
+            }
+            else if (what < 5)
             {
                 field = make();
             }
+            place(from, field ? toProperty(*field) : removal(id));
         };
-        change(timeId, record.time, [this] { return static_cast<ULONGLONG>(pick(0, 20)); });
-        change(textId, record.text, [this] { return randomText(); });
-        change(numberId, record.number, [this] { return pick(-5, 5); });
+        change(
+            timeId, record.time, [this] { return static_cast<ULONGLONG>(pick(0, 20)); },
+            [](ULONGLONG ticks) { return timeValue(timeId, ticks); });
+        change(
+            textId, record.text, [this] { return randomText(); },
+            [this](const std::u16string &text) { return textValue(textId, texts.emplace_back(text)); });
+        change(
+            numberId, record.number, [this] { return pick(-5, 5); },
+            [](LONG number) { return longValue(numberId, number); });
         // One blob in ten is large, up to 9000 bytes; the rest are 3 bytes.
-        change(blobId, record.blob, [this] { return static_cast<std::size_t>(pick(0, 9) == 0 ? pick(0, 9000) : 3); });
+        change(
+            blobId, record.blob, [this] { return static_cast<std::size_t>(pick(0, 9) == 0 ? pick(0, 9000) : 3); },
+            [this](std::size_t size) { return blobValue(blobId, blobs.emplace_back(blobOf(size))); });
         return properties;
-    }
-
-    /// The record's properties behind the removals.
-    void appendValues(std::vector<CEPROPVAL> &properties, const ModelRecord &record)
-    {
-        // Values follow the removals in the same list. Every property the model still holds is
-        // written again, so the stored record matches it in full.
-        if (record.time)
-        {
-            properties.push_back(timeValue(timeId, *record.time));
-        }
-        if (record.text)
-        {
-            properties.push_back(textValue(textId, *record.text));
-        }
-        if (record.number)
-        {
-            properties.push_back(longValue(numberId, *record.number));
-        }
-        if (record.blob)
-        {
-            // The bytes go into the member blob, which outlives this call. A record carries at
-            // most one blob, so one buffer is enough.
-            blob = blobOf(*record.blob);
-            properties.push_back(blobValue(blobId, blob));
-        }
     }
 
     CEOID randomRecord()
@@ -345,8 +366,7 @@
         // Checking count first keeps operator[] from inserting an empty model record for a missing
         // id.
         ModelRecord record = records.count(changed) != 0 ? records[changed] : ModelRecord();
-        std::vector<CEPROPVAL> properties = randomChange(record);
-        appendValues(properties, record);
+        const std::vector<CEPROPVAL> properties = randomChange(record);
         const CEOID written = database.write(changed, properties);
         if (changed != 0)
         {
@@ -359,6 +379,8 @@
             // reused id fails here.
             ASSERT_TRUE(changed != 0 || ids.insert(written).second) << "an id came twice";
             records[written] = record;
+            // Read back at once, so that a lost property fails at the write that lost it.
+            checkStored(written, record);
         }
     }
 
@@ -459,7 +481,22 @@
         {
             return;
         }
-        const ModelRecord &record = records[model.point.oid];
+        checkRecord(read, records[model.point.oid]);
+    }
+
+    /// Reads a record that must exist through the handle without a model.
+    void checkStored(CEOID wanted, const ModelRecord &record)
+    {
+        const OpenedDatabase &reader = handles.back();
+        ASSERT_EQ(reader.seek(CEDB_SEEK_CEOID, static_cast<LONG>(wanted)), wanted);
+        const ReadRecord read(reader, {numberId, blobId, timeId, textId});
+        ASSERT_EQ(read.oid(), wanted);
+        checkRecord(read, record);
+    }
+
+    /// Compares all four properties, absent ones too.
+    void checkRecord(const ReadRecord &read, const ModelRecord &record)
+    {
         ASSERT_EQ(read.find(numberId) != nullptr, record.number.has_value());
         ASSERT_TRUE(!record.number || read.number(numberId) == *record.number);
         ASSERT_EQ(read.find(timeId) != nullptr, record.time.has_value());
@@ -509,6 +546,11 @@
             ASSERT_EQ(database.walkBack(), expected);
         }
         ASSERT_EQ(infoOf(oid).infDatabase.dwNumRecords, records.size());
+        // The walks compare ids only, so the contents of each record are read as well.
+        for (const auto &[id, record] : records)
+        {
+            ASSERT_NO_FATAL_FAILURE(checkStored(id, record));
+        }
     }
 
     void step()
@@ -548,7 +590,10 @@
     std::vector<ModelHandle> models;
     Records records;
     std::set<CEOID> ids;
-    std::vector<BYTE> blob;
+    // What the list of the latest randomChange points into. A deque, because its elements stay
+    // where they are when it grows.
+    std::deque<std::u16string> texts;
+    std::deque<std::vector<BYTE>> blobs;
     std::u16string probeText;
 };
 } // namespace
